The block array tests check elementOrZero on OBJVectorArray at a single index, and never read through OBJVectorArray::Reader, which remembers a block between calls. Check that a Reader gives the same elements as the array, also past the count and past the blocks, so that a stale block cannot go unnoticed.

After setting count to 4000 while the blocks end at 3002, the present test asks elementOrZero for index 3500 and checks that w is 1. That is one call on the array, which computes the block afresh. OBJVectorArray::Reader answers the same question differently: it keeps the first index and the number of usable elements of the block it last found, and looks again only when an index falls outside that range. A mistake in that range would probably yield a plausible but wrong vector rather than a crash.

In the existing case I let one Reader go from 3002 to 3003 and back to 3002. With count 4000, index 3002 must be the real slot, index 3003 must be gZeroVector because no block 1001 exists, and the return to 3002 must find the slot again. Under the present lines only 3500 is asked, and only of the array, so none of these steps is checked.

A few fixed indices do not cover the mix of block sizes and counts, so I also want a randomized case that uses the array's own elementOrZero as the reference. Block sizes 1, 4 and 7 with 30 pushed vectors are combined with counts 0, 10, 30 and 50. Take size 4 and count 10: index 9 lies in the block starting at 8, of which only two elements count. Index 10 is in the same block but past the count, so it must give gZeroVector. A Reader that treated the whole block as usable would give the vector with x 10 instead.

I compare addresses rather than components. An unwritten slot and gZeroVector differ only in w, and equal values could hide a reference to the wrong place. The Reader requires that the array does not change while it is in use, so each count gets a new Reader, made after count is set. Indices below 60 go past the largest count, and random order brings backward jumps as well as forward ones.

@@ -174,11 +174,35 @@
   // answers a vector whose w is 1.
   vectors.count = 4000;
   EXPECT_EQ(vectors.elementOrZero(3500).w, 1.0F) << "no such block";
+  // A Reader that steps from the last block to a missing one and back must not keep either too long.
+  OBJVectorArray::Reader reader(vectors);
+  EXPECT_EQ(&reader.elementOrZero(3002), &vectors[3002]);
+  EXPECT_EQ(&reader.elementOrZero(3003), &gZeroVector) << "no such block";
+  EXPECT_EQ(&reader.elementOrZero(3002), &vectors[3002]);
   // A block of UINT32_MAX faces cannot be allocated, so push_back fails and lastBlock stays at its
   // starting -1.
   OBJFaceArray huge(UINT32_MAX);
   EXPECT_FALSE(huge.push_back(gNullFace)) << "no memory is that large";
   EXPECT_EQ(huge.lastBlock, -1);
+}
+
+// A Reader remembers the block of its last index. Whatever the order of the indices, it must answer the
+// same place as the array's own elementOrZero, be that a slot or gZeroVector.
+TEST(BlockArrays, ReaderAnswersAsTheArrayDoes) {
+  Random random(17);
+  for (const std::uint32_t size : {1U, 4U, 7U}) {
+    OBJVectorArray vectors(size);
+    for (int i = 0; i < 30; ++i) vectors.push_back({static_cast<float>(i), 1, 2});
+    // None of the 30 elements, some of them, all of them, and more than the blocks hold.
+    for (const std::uint32_t count : {0U, 10U, 30U, 50U}) {
+      vectors.count = count;
+      OBJVectorArray::Reader reader(vectors);
+      for (int step = 0; step < 500; ++step) {
+        const std::uint32_t at = below(random, 60);
+        ASSERT_EQ(&reader.elementOrZero(at), &vectors.elementOrZero(at)) << at << " of " << count;
+      }
+    }
+  }
 }
 
 TEST(Links, ChainNodesOfTwelve) {
